`FireBaseApi::Address` only joins its pieces correctly when the settings and the path have one exact shape. A `HostSuffix` without a closing slash runs into the path, parameters in `DatabaseUrl` end up in front of the path, and a write whose path has a query gets a second "?".

Please make these combinations give a well-formed address. The path belongs before parameters from the configured base, a parameter in the path should win over a configured one of the same name, and a write should ask for the silent reply unless `print` is already given. Addresses that are well formed today should stay unchanged.

`Address` builds its result by plain concatenation. It picks a base from `DatabaseUrl`, or from `ProjectId` and `HostSuffix`, then appends `path`, and for `Put`, `Patch` and `Delete` it appends "?print=silent". That is right only if the base ends in a slash and has no query, and if a write's path has no query either. Two comments in the function state the slash and the write-path restrictions openly, so those limits are known, but the caller or the person writing the configuration has to remember them.

The first weak joint is the slash. The `DatabaseUrl` branch checks with `EndsWith` and adds a missing "/", while the other branch does not. With a `HostSuffix` that ends in "com" instead of "com/", the path "a.json" gives an address containing "coma.json". The path has become part of the host name, so the request cannot reach the intended database, and a forgotten character in a deployment setting shows up as a connection failure.

The second weak joint is a query in the base. `DatabaseUrl` is described as a whole base address that replaces the composed one, and a database endpoint may well need a fixed parameter such as a namespace. If the setting ends in "/?ns=demo", the present check sees no slash at the end and adds one. Reading "a.json" then gives "/?ns=demo/a.json" after the host: the location is just the root, and the path has become part of the value of `ns`.

The third weak joint is the write. A `Patch` to "a.json?timeout=5s" gives "a.json?timeout=5s?print=silent" today. Only the first "?" opens a query, so the rest is read as part of the `timeout` value. The silent reply is never requested and `timeout` gets a value nobody wrote. A `Get` on the same path is fine, because no suffix is appended to it.

All three come from the same cause: the function treats an address as one string, although it has a location and a list of parameters. I therefore want `Address` to keep the two apart. It should cut the base at its first "?", make sure the location ends in a slash, append the path, and only then add parameters one at a time. Fixing each joint with its own condition would be shorter, but the slash check has to look at the text before the query, and the "?" or "&" decision depends on what the path already brought. Those conditions would soon depend on each other.

I considered correcting the settings in `Initial` instead. That would cover the slash and the base query, but not the query in a path, which is known only per request. It would also mean that the stored configuration no longer matches what was passed in. Doing the whole job in `Address` keeps the configuration as given and leaves one place that knows how an address is put together. The helpers can be file-local functions that work on strings, so the class declaration stays as it is.

The order of parameters matters for compatibility. If I took the path apart and rebuilt it, a path such as "a.json?" would lose its trailing mark, and reads that work today could change in small ways. So I append the path untouched and add to the end of the resulting text. For a `Get` with a base that ends in a slash and has no query, nothing follows the path, and the result is the same concatenation as now. The path's own parameters come first, then the configured ones, then `print=silent`.

Same-named parameters need a rule. A request is more specific than a deployment setting, so the path should win: with "timeout=10s" in `DatabaseUrl` and "a.json?timeout=5s" as the path, only "timeout=5s" is sent. The same rule suits `print`. A write to "a.json?print=pretty" asks explicitly for a different reply form, and adding a contradictory `print=silent` would leave the server to choose, so the explicit value stays and the silent one is left out. A `print` in the configured base has the same effect on writes, and it also applies to reads.

With these rules the examples come out as follows. The suffix ending in "com" gives "com/a.json". The base ending in "/?ns=demo" gives "/a.json?ns=demo" for a `Get` and "/a.json?ns=demo&print=silent" for a `Put`. The `Patch` to "a.json?timeout=5s" gives "a.json?timeout=5s&print=silent". A plain `Patch` to "a.json" still ends in "a.json?print=silent", because the first parameter opens the query with "?".

A few edges need care when a parameter is appended. If the text already ends in "?" or "&", no further separator is needed, otherwise an empty parameter would appear. `Format::Split` leaves out empty pieces by default, so a base that ends in a bare "?" adds nothing. A parameter without "=" counts as all name. Names are compared exactly as written, without undoing percent-encoding, which is enough for the plain names that such a database interface uses. Because presence is checked against the address built so far, a name that appears twice in the configured base is sent once, with its first value.

One existing use would notice the difference: a `DatabaseUrl` that deliberately ends in an open query value, so that the path lands inside that value. I do not think that fits a setting described as a base address, and its writes would already get "?print=silent" glued onto the value, so I accept that change. I leave a leading slash in `path` alone, since `path` is declared as relative to the database root.

The existing tests compare `Address` for "UserInfo/k.json" with `Get` and `Patch`, and for "a.json" against the test server's `DatabaseUrl` followed by a query. Provided that `DatabaseUrl` ends in a slash and has no query, which is probably the case, those expectations hold. New cases should pin down a `HostSuffix` without its slash, a `DatabaseUrl` with a query both with and without a slash before the "?", a write path with its own query, a name given in both places, and an explicit `print` on a write. A read path with a query should be checked to come back unchanged behind a plain base.

The comments have to follow the behaviour. The remark that `HostSuffix` has to end in a slash and the warning that a write's path must not carry a "?" both stop being true, so they go. In their place I want a short statement of the order and of which value wins, plus a sentence in the description at the top of the file, because a maintainer who adds another parameter later needs to know that rule first.

@@ -5,13 +5,67 @@
  * configuration is an immutable object behind a shared pointer, so work in progress keeps its
  * snapshot when Initial swaps it. configLock guards that pointer, while _Lock lets one login run
  * at a time.
+ *
+ * An address is the base address, the path and then the query. Parameters come from the path, from
+ * the configured base address and, on writes, from this client, in that order; when a name turns
+ * up again, the earlier value stays.
  */
 #include "online/cloud/FireBaseApi.h"
 
 #include "core/framework/Log.h"
 #include "platform/base/Format.h"
 
+#include <string>
+#include <string_view>
+
 namespace Pelkan::Tools {
+
+namespace {
+
+// Asks the database to answer a write without repeating the written data.
+constexpr std::string_view SilentPrint = "print=silent";
+
+// An address cut at its first "?"; neither part holds that mark.
+struct AddressParts {
+	std::string Location;
+	std::string Query;
+};
+
+AddressParts SplitAddress(const std::string& address) {
+	const auto mark = address.find('?');
+	if (mark == std::string::npos)
+		return {address, std::string()};
+	return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// The name in "name=value"; a parameter without "=" is all name.
+std::string_view ParameterName(std::string_view parameter) {
+	return parameter.substr(0, parameter.find('='));
+}
+
+// Names are compared as they are written, without undoing percent-encoding.
+bool HasParameter(const std::string& address, std::string_view name) {
+	const AddressParts parts = SplitAddress(address);
+	for (const std::string& present : Engine::Format::Split(parts.Query, '&')) {
+		if (ParameterName(present) == name)
+			return true;
+	}
+	return false;
+}
+
+// Appends one "name=value" to the query and opens the query if there is none. An address that
+// already has a parameter of this name is left as it is.
+void AddParameter(std::string& address, std::string_view parameter) {
+	if (HasParameter(address, ParameterName(parameter)))
+		return;
+	if (address.find('?') == std::string::npos)
+		address += "?";
+	else if (!Engine::Format::EndsWith(address, "?") && !Engine::Format::EndsWith(address, "&"))
+		address += "&";
+	address += parameter;
+}
+
+} // namespace
 
 void FireBaseApi::Initial(const FireBaseApiConfig& config) {
 	{
@@ -98,19 +152,24 @@
 	std::string base;
 	if (config && !config->DatabaseUrl.empty()) {
 		base = config->DatabaseUrl;
-		if (!Engine::Format::EndsWith(base, "/"))
-			base += "/";
 	} else {
-		// No slash is added in this branch, so HostSuffix has to end in one; a DatabaseUrl without
-		// it gets one above.
 		base = "https://" + (config ? config->ProjectId : std::string()) +
 		       (config ? config->HostSuffix : std::string(".firebaseio.com/"));
 	}
-	std::string address = base + path;
-	// The query is appended as it is, so the path of a write must not carry a "?" of its own.
+	// The configured base may carry parameters of its own. The path belongs in front of them, and
+	// the slash between base and path is added here when the setting lacks it.
+	const AddressParts root = SplitAddress(base);
+	std::string address = root.Location;
+	if (!Engine::Format::EndsWith(address, "/"))
+		address += "/";
+	// The path is appended untouched, so its own query stays first and wins over the base's.
+	address += path;
+	for (const std::string& parameter : Engine::Format::Split(root.Query, '&'))
+		AddParameter(address, parameter);
+	// A "print" given by the path or the base is a deliberate choice and is kept.
 	if (requestMethod == RequestMethod::Put || requestMethod == RequestMethod::Patch ||
 	    requestMethod == RequestMethod::Delete)
-		address += "?print=silent";
+		AddParameter(address, SilentPrint);
 	return address;
 }
 
